The window-state tests do not watch two of the main window's check boxes, cbVerifierSauvegarde and cbGarderCalendrier. If the program forgot either one between two runs, the tests comparing the closed window with the reopened one would still pass. Make both boxes part of the state these tests compare, and have the existing close-and-reopen test change them from their starting values. Also check that the three check boxes come back in every combination, next to a non-zero number of kept copies, and that each is stored under its own name. These boxes decide how backups are verified and kept, so losing one silently matters.

WindowState is meant to hold what a person sees of the window's state, but for the options it records just cbFichierLocal, as localFile, and the value of seGarderSauvegardes, as keptCopies. TFMain has two more check boxes in the same area: cbVerifierSauvegarde and cbGarderCalendrier. Neither is read in of(), so neither appears in the text lines that describe() returns. Any comparison built on that struct is blind to them.

The consequence is easy to show with values. Suppose a user ticks cbVerifierSauvegarde, closes the program, and the next run shows it unticked. With the present lines, both states give "local file 0" and "kept copies 7" and nothing about verification, so the two lists are equal. With the new lines the closed state gives "verify backup 1" and the reopened one "verify backup 0", so the comparison fails and the differing text names the option that was lost.

I extend WindowState rather than write separate assertions for the two boxes, because each test that compares describe() output then gains the check without further work. The struct is filled by aggregate initialisation, so the order matters: verifyBackup goes between localFile and keptCopies, and calendarCopies goes last, in both the field list and the initialiser. A mismatch between the two bool fields would still compile, which is why I keep the two lists strictly parallel. The new text lines follow the same order, and the bounds line is not affected.

Recording the boxes is not enough if no test moves them. The lambda that sets up the close-and-reopen case unticks cbFichierLocal and sets seGarderSauvegardes to 7, but leaves the other two boxes at whatever the window starts with. A program that never stored them would then reopen with the same starting values and look correct. I use toggle() there instead of setChecked() with a fixed value, because I do not want the test to depend on which starting value each box has. Flipping makes the closed window differ from a fresh one in either case.

One round trip still leaves a gap: mixed-up keys. If two boxes were read from each other's entry, the result would look right whenever both had the same value. Take a run closed with cbFichierLocal ticked and the other two unticked. If the first two were swapped on reading, the window would come back as "local file 0" and "verify backup 1" in place of 1 and 0. With both ticked, the same fault would be invisible. Three boxes give eight combinations, so I cover them all with a data-driven test instead of choosing a few by hand.

A swap made both when writing and when reading would cancel itself out, and the reopened window would look perfect. For that reason the new test also looks into the settings file between the two runs. It reads cbFichierLocal, cbVerifierSauvegarde and cbGarderCalendrier from the FMain section with readBool and compares each with what the window showed. The fallback passed to readBool is the opposite of the expected value, so a missing key cannot pass as a correct one.

The number of kept copies deserves a place in the same test. TFMain describes cbGarderCalendrier as choosing copies kept by the calendar in place of the number, so the two settings are related. Ticking the calendar probably just disables the number field, and its value should still be there after a restart. The test sets seGarderSauvegardes to 3 before it sets the boxes, so each row also checks that the number shown at closing is shown again, with the calendar on or off.

I compare the reopened window and the file with the closed window's state, not with the values of the data row. Whether ticking one box is allowed to change another is a question about the window's behaviour, and this test should not settle it. What it pins down is that the state left on the screen is the state that is stored and shown again. If the program does couple two boxes, the comparison remains valid.

The new test skips the bounds with mid(1), since describe() puts them first and this test neither moves nor resizes the window. Placement depends on the screen and the window system, and a failure there would only distract from the check boxes. The remaining lines are compared in full, so the history, database text and backup name must also survive these runs.

Each row opens the window twice, which makes sixteen windows for the whole table. That seems acceptable for a test that drives the real window, but its running time still has to be checked. The row names carry the three values, so a failure says directly which combination is broken. No new include is needed, because QCheckBox, QSpinBox and SettingsFile are already used here in the same way.

@@ -42,7 +42,9 @@
     int databaseIndex = -1;
     QString backupFile;
     bool localFile = false;
+    bool verifyBackup = false;
     int keptCopies = 0;
+    bool calendarCopies = false;
 
     static WindowState of(const TFMain& window) {
         // Aggregate initialisation in the order of the fields above: a new field has to take the
@@ -50,7 +52,8 @@
         return WindowState{QRect(window.pos(), window.size()), window.isMaximized(),
                            historyOf(window.edNomBase),        window.edNomBase->currentText(),
                            window.edNomBase->currentIndex(),   window.edNomSauv->fileName(),
-                           window.cbFichierLocal->isChecked(), window.seGarderSauvegardes->value()};
+                           window.cbFichierLocal->isChecked(), window.cbVerifierSauvegarde->isChecked(),
+                           window.seGarderSauvegardes->value(), window.cbGarderCalendrier->isChecked()};
     }
     // Compared as text lines, so that a failed QCOMPARE shows the differing value. The bounds have
     // to stay first, because closeAndReopenKeepsTheWindow drops them with mid(1).
@@ -65,7 +68,9 @@
                 QStringLiteral("database %1 @%2").arg(databaseText).arg(databaseIndex),
                 QStringLiteral("backup ") + backupFile,
                 QStringLiteral("local file %1").arg(localFile),
-                QStringLiteral("kept copies %1").arg(keptCopies)};
+                QStringLiteral("verify backup %1").arg(verifyBackup),
+                QStringLiteral("kept copies %1").arg(keptCopies),
+                QStringLiteral("calendar copies %1").arg(calendarCopies)};
     }
 };
 
@@ -184,6 +189,10 @@
             window.edNomSauv->setFileName(QStringLiteral("/sauvegardes/serveur.fbk"));
             window.cbFichierLocal->setChecked(false);
             window.seGarderSauvegardes->setValue(7);
+            // Flipped rather than set, so that both differ from a window without stored values,
+            // whatever it starts with.
+            window.cbVerifierSauvegarde->toggle();
+            window.cbGarderCalendrier->toggle();
             if (maximized)
                 window.setWindowState(Qt::WindowMaximized);
         });
@@ -203,6 +212,46 @@
         } else {
             QCOMPARE(reopened.describe(), closed.describe());
         }
+    }
+
+    // Two boxes read from each other's key look right whenever they agree, so one round trip is
+    // not enough: each combination is closed and opened again.
+    void checkBoxesAreKeptInEveryCombination_data() {
+        QTest::addColumn<bool>("localFile");
+        QTest::addColumn<bool>("verifyBackup");
+        QTest::addColumn<bool>("calendarCopies");
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool localFile = (bits & 1) != 0;
+            const bool verifyBackup = (bits & 2) != 0;
+            const bool calendarCopies = (bits & 4) != 0;
+            QTest::addRow("local file %d, verify %d, calendar %d", localFile, verifyBackup, calendarCopies)
+                << localFile << verifyBackup << calendarCopies;
+        }
+    }
+    void checkBoxesAreKeptInEveryCombination() {
+        QFETCH(bool, localFile);
+        QFETCH(bool, verifyBackup);
+        QFETCH(bool, calendarCopies);
+        // Compared below with what the window showed, not with the row: whether one box may change
+        // another is not the matter here.
+        const WindowState closed = run([&](TFMain& window) {
+            // The calendar replaces the number, which has to come back all the same.
+            window.seGarderSauvegardes->setValue(3);
+            window.cbFichierLocal->setChecked(localFile);
+            window.cbVerifierSauvegarde->setChecked(verifyBackup);
+            window.cbGarderCalendrier->setChecked(calendarCopies);
+        });
+
+        // A swap made in both directions would not show in the window. The fallback is the wrong
+        // answer, so that a missing key fails.
+        const SettingsFile file(settingsPath());
+        QCOMPARE(file.readBool("FMain", "cbFichierLocal", !closed.localFile), closed.localFile);
+        QCOMPARE(file.readBool("FMain", "cbVerifierSauvegarde", !closed.verifyBackup), closed.verifyBackup);
+        QCOMPARE(file.readBool("FMain", "cbGarderCalendrier", !closed.calendarCopies), closed.calendarCopies);
+
+        // Without the bounds, which come first: this test does not place the window.
+        const WindowState reopened = run();
+        QCOMPARE(reopened.describe().mid(1), closed.describe().mid(1));
     }
 
     void typedDatabaseNameIsKept() {
